The Bayesian benchmark judges the held-out half of the corpus with the whole engine twice in the same setup. The rate and confusion rows come from one run, while the side-by-side row and the resident size come from another. One report can therefore give two different speeds for the same thing, and the extra pass costs time. Each engine setup should be judged once, with every figure for it taken from that run. If the engine does not open its port, standard error should say which setup failed, including the one with Chi-Square off, which is skipped silently today.

The benchmark's main function judges the second half of the corpus with the staged engine in two places. Step 2 starts a `bench::EngineProcess` inline, sends every message, and fills `engineResult`, `engineAnswers` and `engineJudgeNs`. Step 2b then calls `runEngine`, which starts another engine on the same program and the same messages, and fills `engineOn`, `engineOnNs` and `resident`. No setting changes between the two, so the second pass measures the same setup again. Only after it does `setChiSquareStatus` switch the Chi-Square filter off for a third pass.

The cause is that `runEngine` returns only a `Confusion` and hands the time and the resident size back through pointers. It has no room for the answer to each message, and `reportDecisions` needs those answers to credit each decision. The inline loop keeps the answers but does not read the resident size. Each loop lacks something the other has, so the same setup is run through both.

The cost is more than one wasted pass, because the report mixes the two runs. The "whole engine (port)" rows under Rates and Confusion use the first run, and so does the ratio to bogofilter. The "whole engine" row of the side-by-side table uses the second run, and the resident size belongs to that second process. A reader who compares the tables sees two speeds for one setup and has no hint that two processes are behind them.

Suppose the judged half holds 1000 messages, no request fails, the first pass takes 10 s and the second takes 8 s. Under the present lines, `engineResult` with `engineJudgeNs` works out to 100 messages per second in the Rates section. `engineOn` with `engineOnNs` works out to 125 in the side-by-side table. The engine setups together answer 3000 requests. Under the new lines both places read `engineOn.judgeNs` from the single run, so both give 100, and the two setups together answer 2000 requests.

I want one result type that holds everything a run produces: the confusion counts, the answers, the judging time, the resident size and whether the engine started at all. `EngineRun` does that, and `runEngine` returns it by value. This follows the shape of the Chi-Square run in the same program, whose result is also a struct with `confusion` and `judgeNs`. The two out-parameters go away, and main needs only `engineOn` and `engineOff` where it now keeps separate counters, times and flags.

A smaller fix would be to keep the inline loop, read the resident size there, and use `engineResult` for the side-by-side row. That also removes the extra pass, but it leaves two copies of the judging loop. They already differ in small ways: one compares the answer with `SievraReplySpam`, the other with a literal 1, and only one of them reports a failed start. Keeping both would invite the next difference, so I prefer to have only `runEngine` talk to the engine.

The single loop compares with `SievraReplySpam`, as the inline loop does. The literal 1 in the present `runEngine` is presumably the same value, since both loops are meant to count the same verdict, but the named constant is the one that belongs to the port's interface. The row for the engine with Chi-Square off should therefore keep its meaning, and the comparison is now the same for both setups by construction.

Failed requests need care because the answers are matched to messages by position. `runEngine` starts with a list of -1 values as long as the test set and writes `run.answers[i]` only after a successful `judge`. If the sixth message gets no reply, `answers[5]` stays -1, `confusion.failures` becomes 1, and the seventh answer still lands at index 6. The inline loop behaves the same way today, so what `reportDecisions` receives keeps its form.

A failed start is the other case. Today the inline code prints that the engine did not open its port, but `runEngine` stays silent and sets its failure count to the number of messages. Main then drops the side-by-side row because no message was judged. If only the run with Chi-Square off fails to start, its row disappears without a word. I let `runEngine` print the message itself and take a short description of the setup, so the line on standard error names the run that is missing.

With that, `failures` means only requests that were sent and not answered properly, and `ran` says whether the engine opened its port. The rows under Rates and Confusion and the ratio to bogofilter check `engineOn.ran`, just as they check `engineRan` now. The side-by-side rows keep their own condition, that at least one message was judged, because an engine that starts and then fails on every request has nothing to put in that table. I write that sum once as `judged()`, since the rate row and the ratio use it too.

When there is no executable engine, the existing message stays and neither run happens. `engineOn.answers` is then an empty list instead of a list full of -1. `reportDecisions` reads the answers through `value(i, -1)`, so both forms mean "no answer" and the decisions fall back to what this process worked out. I still want to run the benchmark without an engine once to confirm that the decision table prints as before.

The order of the runs matters and I keep it. The first run uses the settings as main has prepared them, then the Chi-Square filter is switched off, the second run follows, and the switch is set back on. Because the `EngineProcess` lives inside `runEngine`, its destructor stops the engine before the function returns. The preference file is therefore written only after the first engine has ended, and two engines never hold the stores at once. I write no Chi-Square preference before the first run, because the present lines do not either.

One number will shift for a sound reason. The side-by-side figure for the normal setup now comes from the first engine process rather than the second, so it no longer profits from whatever the earlier pass left in the system's file cache. The resident size is now read at the end of that same first run, after the whole judged half has gone through it, which is the same point in a run's life as before. The comment at the top of the program should say that the engine's figures share one run, because that is what a reader comparing the tables needs to know.

This is a benchmark that depends on a corpus and a staged engine, so a unit test is probably not worthwhile. The useful check is a full run in which the engine's rate agrees between the Rates section and the side-by-side table, allowing for their rounding, and the false positives agree between the confusion row and that table. Pointing the second argument at an executable that never opens the port should give two messages, one per setup, and no engine rows. Since `start` waits for the port for at most a minute, a program that exits at once keeps that check bounded.

@@ -13,8 +13,10 @@
 //   3. bogofilter in bulk mode, trained and run on the same halves.
 //
 // The Chi-Square filter is learned and judged on its own as well, and the whole
-// engine runs once more with it switched off; a side-by-side table ends the run,
-// with the engine's resident size once it holds the learned stores.
+// engine runs a second time with it switched off; a side-by-side table ends the
+// run. Every figure of the whole engine in its normal setup (rate, confusion,
+// decisions, and its resident size once it holds the learned stores) comes from
+// the one run of step 2.
 //
 // Then, per deciding check or filter, the good and spam messages it decided on
 // the judged half (answers of the whole engine) and, for the built-in checks,
@@ -281,29 +283,44 @@
     return run;
 }
 
-// The whole engine judging the judged half through its port; its resident
-// size at the end when asked for.
-Confusion runEngine(const QString& engine, const QList<Message>& test, qint64* judgeNs, long* resident) {
-    Confusion result;
+// One run of the whole engine over the judged half: all that is reported of it.
+struct EngineRun {
+    Confusion confusion;
+    QList<qint32> answers;  // one per message, in order; -1: the request failed
+    qint64 judgeNs = 0;
+    long resident = -1;  // kilobytes after the last message; -1 when unknown
+    bool ran = false;    // the engine opened its port
+
+    quint64 judged() const { return confusion.ham + confusion.spam; }
+};
+
+// The whole engine judging the judged half through its port. The engine has
+// ended when this returns, so its settings can be changed for the next run.
+// who: the setup, for the message when the engine does not start.
+EngineRun runEngine(const QString& engine, const QList<Message>& test, const char* who) {
+    EngineRun run;
+    run.answers = QList<qint32>(test.size(), -1);
     bench::EngineProcess process;
     if (!process.start(engine)) {
-        result.failures = quint64(test.size());
-        return result;
-    }
+        std::fprintf(stderr, "bayes_bench: %s did not open its port; its rows are left out\n", who);
+        return run;
+    }
+    run.ran = true;
     QElapsedTimer timer;
     timer.start();
-    for (const Message& m : test) {
+    for (qsizetype i = 0; i < test.size(); ++i) {
+        const Message& m = test[i];
         qint32 answer = 0;
         if (!process.judge(m.bytes.left(SievraMaximumMessageBytes), &answer)) {
-            ++result.failures;
+            ++run.confusion.failures;
             continue;
         }
-        result.add(m.spam, answer == 1);
-    }
-    *judgeNs = timer.nsecsElapsed();
-    if (resident)
-        *resident = residentKilobytes(process.processId());
-    return result;
+        run.answers[i] = answer;
+        run.confusion.add(m.spam, answer == SievraReplySpam);
+    }
+    run.judgeNs = timer.nsecsElapsed();
+    run.resident = residentKilobytes(process.processId());
+    return run;
 }
 
 void setChiSquareStatus(const QString& library, bool on) {
@@ -399,44 +416,15 @@
     }  // closes the store, so the engine can open it
     const ChiSquareRun chiSquare = runChiSquare(localLibrary, train, test);
 
-    // 2. The whole engine on the trained store.
-    Confusion engineResult;
-    QList<qint32> engineAnswers(test.size(), -1);
-    qint64 engineJudgeNs = 0;
-    bool engineRan = false;
+    // 2. The whole engine on the trained stores, then with the Chi-Square filter off.
+    EngineRun engineOn, engineOff;
     if (QFileInfo(engine).isExecutable()) {
-        bench::EngineProcess engineProcess;
-        if (engineProcess.start(engine)) {
-            engineRan = true;
-            QElapsedTimer timer;
-            timer.start();
-            for (qsizetype i = 0; i < test.size(); ++i) {
-                const Message& m = test[i];
-                qint32 answer = 0;
-                if (!engineProcess.judge(m.bytes.left(SievraMaximumMessageBytes), &answer)) {
-                    ++engineResult.failures;
-                    continue;
-                }
-                engineAnswers[i] = answer;
-                engineResult.add(m.spam, answer == SievraReplySpam);
-            }
-            engineJudgeNs = timer.nsecsElapsed();
-        } else {
-            std::fprintf(stderr, "bayes_bench: the engine did not open its port\n");
-        }
+        engineOn = runEngine(engine, test, "the engine");
+        setChiSquareStatus(library.path(), false);
+        engineOff = runEngine(engine, test, "the engine with the Chi-Square filter off");
+        setChiSquareStatus(library.path(), true);
     } else {
         std::fprintf(stderr, "bayes_bench: no engine at %s; the whole-engine row is left out\n", qPrintable(engine));
-    }
-
-    // 2b. The whole engine again, for its size, and with the Chi-Square filter off.
-    qint64 engineOnNs = 0, engineOffNs = 0;
-    long resident = -1;
-    Confusion engineOn, engineOff;
-    if (QFileInfo(engine).isExecutable()) {
-        engineOn = runEngine(engine, test, &engineOnNs, &resident);
-        setChiSquareStatus(library.path(), false);
-        engineOff = runEngine(engine, test, &engineOffNs, nullptr);
-        setChiSquareStatus(library.path(), true);
     }
 
     // 3. bogofilter on the same halves.
@@ -484,36 +472,36 @@
     std::printf("Rates\n");
     printRow("Bayesian plug-in", "learn", quint64(train.size()), pluginLearnNs);
     printRow("Bayesian plug-in", "judge", quint64(test.size()), pluginJudgeNs);
-    if (engineRan)
-        printRow("whole engine (port)", "judge", engineResult.ham + engineResult.spam, engineJudgeNs);
+    if (engineOn.ran)
+        printRow("whole engine (port)", "judge", engineOn.judged(), engineOn.judgeNs);
     if (bogoRan) {
         printRow("bogofilter -b", "learn", quint64(train.size()), bogoLearnNs);
         printRow("bogofilter -b", "judge", quint64(test.size()), bogoJudgeNs);
     }
     std::printf("\nConfusion on the judged half\n");
     printConfusion("Bayesian plug-in", plugin);
-    if (engineRan)
-        printConfusion("whole engine (port)", engineResult);
+    if (engineOn.ran)
+        printConfusion("whole engine (port)", engineOn.confusion);
     if (bogoRan)
         printConfusion("bogofilter", bogo);
-    if (engineRan && bogoRan) {
-        const double engineRate = double(engineResult.ham + engineResult.spam) / (double(engineJudgeNs) / 1e9);
+    if (engineOn.ran && bogoRan) {
+        const double engineRate = double(engineOn.judged()) / (double(engineOn.judgeNs) / 1e9);
         const double bogoRate = double(test.size()) / (double(bogoJudgeNs) / 1e9);
         std::printf("\nEngine judging rate / bogofilter bulk judging rate: %.2f\n", engineRate / bogoRate);
     }
     std::vector<SideBySideRow> rows;
-    if (engineOn.ham + engineOn.spam > 0)
-        rows.push_back(rowOf("whole engine", engineOn, -1, 0, 0, engineOnNs));
-    if (engineOff.ham + engineOff.spam > 0)
-        rows.push_back(rowOf("whole engine, Chi-Square off", engineOff, -1, 0, 0, engineOffNs));
+    if (engineOn.judged() > 0)
+        rows.push_back(rowOf("whole engine", engineOn.confusion, -1, 0, 0, engineOn.judgeNs));
+    if (engineOff.judged() > 0)
+        rows.push_back(rowOf("whole engine, Chi-Square off", engineOff.confusion, -1, 0, 0, engineOff.judgeNs));
     if (chiSquare.confusion.ham + chiSquare.confusion.spam > 0)
         rows.push_back(rowOf("Chi-Square plug-in", chiSquare.confusion, chiSquare.unsure, quint64(train.size()),
                              chiSquare.learnNs, chiSquare.judgeNs));
     rows.push_back(rowOf("Bayesian plug-in", plugin, -1, quint64(train.size()), pluginLearnNs, pluginJudgeNs));
     if (bogoRan)
         rows.push_back(rowOf("bogofilter -b", bogo, bogoUnsure, quint64(train.size()), bogoLearnNs, bogoJudgeNs));
-    printSideBySide(rows, resident);
-    reportDecisions(train, test, pluginVerdicts, chiSquare.verdicts, engineAnswers,
+    printSideBySide(rows, engineOn.resident);
+    reportDecisions(train, test, pluginVerdicts, chiSquare.verdicts, engineOn.answers,
                     localLibrary + "/Application Support/Quillon/Junkward/Junkward Engine.app");
     return 0;
 }
